A shape refusal case passes as soon as the messages it expects are printed, even when a wrong message comes with them. A rectangle with a zero height could also be told that its height is missing, and a tee with too wide a web that its web is too high, and no test would fail. Let a refusal case also state messages that must not appear, on the console or in the error file. Use this for representative read refusals, missing attributes and cross checks. A misspelt forbidden message must not pass unnoticed.

ReportsAndGeneratesNothing looks up each item of lignes in the console and in the error file, and it fails when one is not there. It never looks the other way. The comment on lignes admits this: an unexpected extra message does not fail the case. A refusal that reports the right fault together with a wrong one is therefore as good as a clean refusal for this test.

This matters because many rows are built to isolate one check. The row with L_AM 1 against L_TO 1 sits exactly on the width limit while its height is comfortable, and the next row does the reverse. If a comparison used the wrong pair of values, the height message could join the width message and both rows would stay green. The user would then be sent to correct an attribute that is right.

The most direct remedy would be to demand that the items in lignes are the only ones printed. I decide against it, because it needs the number of item lines in each captured text, and so it fixes the layout of the whole report rather than the choice of message. It also forces a claim about every row at once. In "TUBE DIAM 1 FIN_", for example, the thickness is missing, and whether a cross check on that missing value also speaks is something I would have to verify first. An opt-in list of forbidden items says only what I can justify for a given row.

So RefusalCase gets a new member, absentes, which is empty by default. The test looks each of its items up behind the same "      - " prefix and in the same two channels as lignes, but expects not to find it. The lookup comes before the next word is read for suivant, so it sees only what the refusal itself wrote. Rows that do not fill the list behave exactly as they do now.

The position of the member needs a little thought, since the rows are positional aggregates. At the end, after numero_courant, each row using it would have to repeat 40000. I place it between suivant and numero_courant instead. The four rows that give a start number then need an empty pair of braces before it, and the comment saying that leaving out the last field means 40000 remains true. Forgetting those braces does not go unnoticed, because an integer does not convert implicitly to a vector of strings, so the row fails to compile.

The first group I fill is the read refusals. For "RECT HAUT 0 LARG 0.3 FIN_" the present row expects "Attribut hauteur incorrect : <=0" and then finds LARG as the next word. If the reader also printed "HAUT: non renseigne(e)", the present row would still pass. With the new list, that line fails the row, and so does "LARG: non renseigne(e)". The table comment already says that a value refused while reading gives one message, so the expectation follows from the documented behaviour. The wrong keyword and the repeated keyword get the same treatment for LARG.

The second group is the required attributes. The header describes report_missing as reporting each value not given, so a value that is given must not be reported. "I_NO H_TO 1 FIN_" gives the total height and now forbids "H_TOTALE: non renseigne(e)"; "TUBE DIAM 1 FIN_" forbids the diameter report. The two box rows with half a haunch forbid each other's message, which separates the bottom haunch from the top one. The hollow rectangle without H_GO forbids the L_GO report, since no fillet is asked for there.

The third group is the cross checks, where the numbers decide. For "TE H_TO 1 L_TO 1 H_AM 0.5 L_AM 1 FIN_" the web width 1 reaches the total width 1, while the web height 0.5 is below the total height 1. Today only the width message is required; afterwards the height message is also forbidden. In the I_SY row with H_TA 0.125 and H_JO 0.125, twice their sum is 0.5 against a total height of 1, so the height message is forbidden, and L_AM 0.25 is below L_TO 0.5, so the plain web width message is too.

The box girder rows use kBox, whose total width is 12 and whose overhang is 3, so the upper limit in "Attribut largeur intrados >l_totale-2*l_encorbellement" is 6. The widths 0.3 and 1.3 are both far below it, and both rows can forbid that message. I leave the row with 6.5 as it is: forbidding the lower-limit message there would lean on how an absent haunch width is counted, which would still have to be checked.

A forbidden item has one weakness that an expected one does not have. If I misspell an expected item, the row fails at once; if I misspell a forbidden one, the row passes and checks nothing. These messages have irregular blanks and wording, so such a slip is likely. I therefore add a small test over the table which requires every forbidden item to be expected, word for word, by some other row. That row proves that the program really prints the text.

This rule also limits what I may forbid: only messages that the table already covers. I find that acceptable. A message that no row expects deserves its own refusal case before anyone asserts its absence. The search skips the row itself, because an item both expected and forbidden in one row is a contradiction and already fails in the parameterised test. Comparing plain strings in nested loops is enough for a table of this size and needs no new include.

Two comments have to follow. The one on lignes must say that an extra message fails the case only when absentes names it, and the table comment should explain how forbidden items are chosen for read refusals and for later ones. The data texts, the expected items and the start numbers keep their values, so the names generated from the data texts and the row order also stay the same.

@@ -31,10 +31,13 @@
 struct RefusalCase {
   std::string donnees;  // keyword, attributes and what follows
   // Each item is looked up behind the prefix "      - ", so an item with a leading blank of its
-  // own, such as " Mot clef  PROF", must keep it here. An unexpected extra message does not fail
-  // the case.
+  // own, such as " Mot clef  PROF", must keep it here. An extra message fails the case only when
+  // absentes names it.
   std::vector<std::string> lignes;  // command-error items expected
   std::string suivant;  // the next word left unread ("" when none checked)
+  // Items that must not be reported, looked up behind the same prefix. A misspelt one would never
+  // be found and so always pass; each must therefore be an item that another case expects.
+  std::vector<std::string> absentes;
   // The last number already used, not the next one: with 40000 the first generated point would be
   // 40001. Cases on the number limit raise it so that the last point would land on 100000.
   std::int32_t numero_courant = 40000;
@@ -62,6 +65,10 @@
     EXPECT_TRUE(contient_ligne(run.console(), "      - " + l)) << l << "\n" << run.console();
     EXPECT_TRUE(contient_ligne(run.error_file(), "      - " + l)) << l;
   }
+  for (const std::string& l : c.absentes) {
+    EXPECT_FALSE(contient_ligne(run.console(), "      - " + l)) << l << "\n" << run.console();
+    EXPECT_FALSE(contient_ligne(run.error_file(), "      - " + l)) << l;
+  }
   if (!c.suivant.empty()) {
     // A separate flag, since erreur is already true here. With "RECT HAUT 0 LARG 0.3 FIN_" the
     // refused 0 has been consumed, so the next word is LARG.
@@ -78,12 +85,16 @@
 // taken twice, equals H_TO 1 and is refused. In the number cases the void counts too: a TUBE of 12
 // points needs 24 numbers, and 99976 + 24 = 100000. A case that leaves out the last field starts
 // from 40000.
+// The absent items of a read refusal are the required-attribute reports, which must not follow it.
+// Those of a later refusal are the neighbouring reports and checks that its values do not call for.
 const RefusalCase kRefusals[] = {
     // Values refused when read: the loop stops there, the rest stays unread.
-    {"RECT HAUT 0 LARG 0.3 FIN_", {"Attribut hauteur incorrect : <=0"}, "LARG"},
-    {"RECT LARG -1 FIN_", {"Attribut largeur incorrect : <=0"}, "FIN_"},
-    {"RECT HAUT 1 PROF 2 FIN_", {" Mot clef  PROF incorrect dans ce contexte"}, ""},
-    {"RECT HAUT 1 HAUT 2 FIN_", {"Repetition interdite du mot clef:HAUT"}, ""},
+    {"RECT HAUT 0 LARG 0.3 FIN_", {"Attribut hauteur incorrect : <=0"}, "LARG",
+     {"HAUT: non renseigne(e)", "LARG: non renseigne(e)"}},
+    {"RECT LARG -1 FIN_", {"Attribut largeur incorrect : <=0"}, "FIN_",
+     {"HAUT: non renseigne(e)", "LARG: non renseigne(e)"}},
+    {"RECT HAUT 1 PROF 2 FIN_", {" Mot clef  PROF incorrect dans ce contexte"}, "", {"LARG: non renseigne(e)"}},
+    {"RECT HAUT 1 HAUT 2 FIN_", {"Repetition interdite du mot clef:HAUT"}, "", {"LARG: non renseigne(e)"}},
     {"TE H_TO 0 FIN_", {"Attribut hauteur totale incorrecte : <=0"}, ""},
     {"TE H_AM -0.1 FIN_", {"Attribut hauteur ame incorrecte : <=0"}, ""},
     {"I_SY H_TA 0 FIN_", {"Attribut hauteur table incorrecte : <=0"}, ""},
@@ -105,25 +116,34 @@
     {"RECT FIN_", {"HAUT: non renseigne(e)", "LARG: non renseigne(e)"}, ""},
     {"TE FIN_", {"H_TOTALE: non renseigne(e)", "L_TOTALE: non renseigne(e)", "H_AME: non renseigne(e)",
                  "L_AME: non renseigne(e)"}, ""},
-    {"I_NO H_TO 1 FIN_", {"L_TABLE: non renseigne(e)", "H_TABLE: non renseigne(e)", "L_AME: non renseigne(e)"}, ""},
+    {"I_NO H_TO 1 FIN_", {"L_TABLE: non renseigne(e)", "H_TABLE: non renseigne(e)", "L_AME: non renseigne(e)"}, "",
+     {"H_TOTALE: non renseigne(e)"}},
     {"TE_E FIN_", {"H_EXTREMITE_ENCORBELLEMENT: non renseigne(e)", "L_ENCORBELLEMENT: non renseigne(e)"}, ""},
-    {"REC_ HAUT 1 LARG 0.6 E_EX 0.2 EP_I 0.15 EP_L 0.1 H_GO 0.05 FIN_", {"L_GO: non renseigne(e)"}, ""},
-    {"REC_ HAUT 1 LARG 0.6 E_SU 0.2 FIN_", {"EP_I: non renseigne(e)", "EP_L: non renseigne(e)"}, ""},
+    {"REC_ HAUT 1 LARG 0.6 E_EX 0.2 EP_I 0.15 EP_L 0.1 H_GO 0.05 FIN_", {"L_GO: non renseigne(e)"}, "",
+     {"EP_I: non renseigne(e)", "EP_L: non renseigne(e)"}},
+    {"REC_ HAUT 1 LARG 0.6 E_SU 0.2 FIN_", {"EP_I: non renseigne(e)", "EP_L: non renseigne(e)"}, "",
+     {"L_GO: non renseigne(e)"}},
     {"CIRC NOMB 12 FIN_", {"DIAMETRE: non renseigne(e)"}, ""},
-    {"TUBE DIAM 1 FIN_", {"EPAISSEUR: non renseigne(e)"}, ""},
+    {"TUBE DIAM 1 FIN_", {"EPAISSEUR: non renseigne(e)"}, "", {"DIAMETRE: non renseigne(e)"}},
     {"CAIS FIN_", {"H_TOTALE: non renseigne(e)", "EP_EXTRADOS: non renseigne(e)", "EP_AME: non renseigne(e)"}, ""},
-    {kBox + "E_AM 0.4 H_GI 0.1 FIN_", {"L_GOUSSET_INTRADOS: non renseigne(e)"}, ""},
-    {kBox + "E_AM 0.4 L_GE 0.1 FIN_", {"H_GOUSSET_EXTRADOS: non renseigne(e)"}, ""},
+    {kBox + "E_AM 0.4 H_GI 0.1 FIN_", {"L_GOUSSET_INTRADOS: non renseigne(e)"}, "",
+     {"H_GOUSSET_EXTRADOS: non renseigne(e)"}},
+    {kBox + "E_AM 0.4 L_GE 0.1 FIN_", {"H_GOUSSET_EXTRADOS: non renseigne(e)"}, "",
+     {"L_GOUSSET_INTRADOS: non renseigne(e)"}},
     // Cross checks.
-    {"TE H_TO 1 L_TO 1 H_AM 0.5 L_AM 1 FIN_", {"Attribut largeur ame >= largeur totale"}, ""},
-    {"TE H_TO 1 L_TO 1 H_AM 1 L_AM 0.5 FIN_", {"Attribut hauteur ame >= hauteur totale"}, ""},
+    {"TE H_TO 1 L_TO 1 H_AM 0.5 L_AM 1 FIN_", {"Attribut largeur ame >= largeur totale"}, "",
+     {"Attribut hauteur ame >= hauteur totale"}},
+    {"TE H_TO 1 L_TO 1 H_AM 1 L_AM 0.5 FIN_", {"Attribut hauteur ame >= hauteur totale"}, "",
+     {"Attribut largeur ame >= largeur totale"}},
     {"I_SY H_TO 1 L_TO 0.6 H_TA 0.15 L_AM 0.2 L_JO 0.1 FIN_",
      {"Attribut largeur joue interdit si hauteur joue non renseignee"}, ""},
-    {"I_SY H_TO 1 L_TO 0.6 H_TA 0.5 L_AM 0.2 FIN_", {"Attribut 2*hauteur table >= hauteur totale"}, ""},
+    {"I_SY H_TO 1 L_TO 0.6 H_TA 0.5 L_AM 0.2 FIN_", {"Attribut 2*hauteur table >= hauteur totale"}, "",
+     {"Attribut largeur ame >= largeur totale"}},
     {"I_SY H_TO 1 L_TO 0.6 H_TA 0.25 H_JO 0.25 L_AM 0.6 FIN_",
      {"Attribut largeur ame >= largeur totale", "Attribut hauteur table +joue >= hauteur totale"}, ""},
     {"I_SY H_TO 1 L_TO 0.5 H_TA 0.125 H_JO 0.125 L_JO 0.25 L_AM 0.25 FIN_",
-     {"Attribut largeur ame + 2*l_joue >= largeur totale"}, ""},
+     {"Attribut largeur ame + 2*l_joue >= largeur totale"}, "",
+     {"Attribut largeur ame >= largeur totale", "Attribut hauteur table +joue >= hauteur totale"}},
     {"I_NO H_TO 1 LT_S 0.5 LT_I 0.5 HT_S 0.5 HT_I 0.5 L_AM 0.2 FIN_",
      {"Attribut hauteurs tables >= hauteur totale"}, ""},
     // A top haunch without its bottom one counts the bottom one as huge.
@@ -151,19 +171,35 @@
       "l_encorbellement+epaisseur_ame+l_goussets_extrados >  largeur totale /2"},
      ""},
     {kBox + "E_AM 0.4 L_IN 6.5 FIN_", {"Attribut largeur intrados >l_totale-2*l_encorbellement"}, ""},
-    {kBox + "E_AM 0.4 L_IN 0.3 FIN_", {"Attribut largeur intrados <= epaisseur_ame+l_goussets_intrado"}, ""},
+    {kBox + "E_AM 0.4 L_IN 0.3 FIN_", {"Attribut largeur intrados <= epaisseur_ame+l_goussets_intrado"}, "",
+     {"Attribut largeur intrados >l_totale-2*l_encorbellement"}},
     // Thick leaning webs whose inner faces would cross: the void would be a
     // bow tie, refused before anything is made.
-    {kBox + "E_AM 0.6 L_IN 1.3 FIN_", {"Caisson : epaisseur des ames trop grande pour la largeur intrados"}, ""},
+    {kBox + "E_AM 0.6 L_IN 1.3 FIN_", {"Caisson : epaisseur des ames trop grande pour la largeur intrados"}, "",
+     {"Attribut largeur intrados >l_totale-2*l_encorbellement"}},
     // Generated numbers past 99999 are refused before a point is made.
     {"CIRC DIAM 1 NOMB 2000000000 FIN_", {" Numero de point incorrect >99999"}, ""},
-    {"CIRC DIAM 1 NOMB 13 FIN_", {" Numero de point incorrect >99999"}, "", 99987},
-    {"TUBE DIAM 1 EPAI 0.1 NOMB 12 FIN_", {" Numero de point incorrect >99999"}, "", 99976},
-    {"RECT HAUT 1 LARG 1 FIN_", {" Numero de point incorrect >99999"}, "", 99996},
-    {"REC_ HAUT 1 LARG 0.6 EP_S 0.2 EP_I 0.15 EP_L 0.1 FIN_", {" Numero de point incorrect >99999"}, "", 99992},
+    {"CIRC DIAM 1 NOMB 13 FIN_", {" Numero de point incorrect >99999"}, "", {}, 99987},
+    {"TUBE DIAM 1 EPAI 0.1 NOMB 12 FIN_", {" Numero de point incorrect >99999"}, "", {}, 99976},
+    {"RECT HAUT 1 LARG 1 FIN_", {" Numero de point incorrect >99999"}, "", {}, 99996},
+    {"REC_ HAUT 1 LARG 0.6 EP_S 0.2 EP_I 0.15 EP_L 0.1 FIN_", {" Numero de point incorrect >99999"}, "", {}, 99992},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRefusalTest, ::testing::ValuesIn(kRefusals), testing::NommerParDonnees{});
+
+// The case that expects an item proves its spelling for the cases that want it absent.
+TEST(ShapeRefusalCases, AbsentItemsAreExpectedByAnotherCase) {
+  for (const RefusalCase& c : kRefusals) {
+    for (const std::string& absente : c.absentes) {
+      bool attendue_ailleurs = false;
+      for (const RefusalCase& autre : kRefusals) {
+        if (&autre == &c) continue;
+        for (const std::string& l : autre.lignes) attendue_ailleurs = attendue_ailleurs || l == absente;
+      }
+      EXPECT_TRUE(attendue_ailleurs) << c.donnees << "\n" << absente;
+    }
+  }
+}
 
 // The last numbers that still fit are accepted.
 TEST(ShapeNumberLimit, LastNumbersThatFitAreAccepted) {
